The rules for cutting a value to the caller's buffer, trimming a default string and reading an integer are backed in this file only by comments. Examples such as "hello" in a 4-byte buffer, "--5" or "4294967297" are plain prose, so a change that breaks one of them still compiles and the comment quietly becomes wrong. We want the build itself to fail when the code stops giving the documented result for representative values of these three conversions. The string and integer queries must return exactly what they return today, because configuration loading depends on them.

Three small helpers decide what a caller gets from a profile query. CopyCut cuts the value to the buffer, ParseProfileInt turns it into a 32-bit integer, and TrimDefault shortens the fallback string. Their rules are unusual, so the comments explain them with concrete examples. Nothing ties those examples to the code, though. If someone changes a bound in CopyCut, the sentence about "hello" stays in place and simply becomes false.

These helpers are almost pure functions of their arguments, so the compiler can evaluate them. If I make them constexpr, I can put static_asserts directly beside them, and an example that no longer holds stops the build. That suits this file better than relying on runtime tests alone. The helpers sit in an unnamed namespace, so a test can only reach them through a whole query. The tests already query values through a ProfileText built in memory, and they should stay as they are, since they cover the lookup as well.

Two things prevent constant evaluation today. CopyCut uses std::memcpy, which is not usable in a constant expression. ParseProfileInt calls decalia::profile::TrimBlanks, which is declared in a header as an ordinary function. I can solve the first inside CopyCut. For the second, I move the trimming out to the one place that parses a looked-up value. Making TrimBlanks itself constexpr would mean moving its body into the header, which is a wider change than this need justifies.

For CopyCut I use std::string_view::copy, which is constexpr in C++20, and the file already depends on C++20 through std::span. It copies at most the requested number of characters and returns how many it copied, so it replaces both the std::min call and the std::memcpy call. The early return for an empty buffer has to stay in front of it, because buffer.size() - 1 would wrap around to a huge count for a buffer of size 0.

Take "hello" and a 4-byte buffer. The present lines compute the smaller of 5 and 3, copy "hel", put the NUL at index 3 and return 3. With the new lines, copy is asked for at most 3 characters, copies "hel" and returns 3, and the NUL again goes to index 3. With an empty value, both forms copy nothing, write the NUL at index 0 and return 0.

In ParseProfileInt, the digit classification is mixed into the loop. It starts digit at base, so that any character outside the three ranges counts as out of range. I move this into a function of its own, DigitValue, which gives 0 to 15 for the hexadecimal digits in either case and 16 for anything else. The bases are 2, 8, 10 and 16, so 16 is never below the base, and the digit >= base test still stops on every character it stops on now. The classification then reads as one rule, and the loop keeps only the comparison and the accumulation.

The value "-0x1F" shows that the sign, the prefix and the upper-case digits still work together. Today the sign is taken, PrefixBase returns 16 and moves past the prefix, and the digits 1 and 15 give 31, which is negated to -31. Under the new lines the same steps happen, except that 1 and 15 come from DigitValue, and the result is again -31. For "12abc" in base 10, the letter 'a' has the value 10 in both forms, so the loop stops and the result is 12.

The trim has to happen before ParseProfileInt runs, or a value with leading blanks would read as 0. A quoted value such as " 12" can keep blanks inside its quotes, so this is a case that really reaches the parser. GetPrivateProfileIntA for a ProfileText therefore passes TrimBlanks(value) to the parser. The view that TrimBlanks returns refers to the local std::string, which outlives the call, so nothing dangles. The missing-key path still returns defaultValue without parsing anything.

For the assertions I pick values that each guard a separate rule. They cover text without digits, a stop at the first foreign character, a single sign, each of the three prefixes, a bare "0x", and upper-case "0X5". The octal and binary examples end in a digit just beyond their base, and "0xfg" ends in the letter just after the last hexadecimal one, so the limits are checked from both sides. For overflow, "4294967297" must give 1 and "-2147483648" must give the smallest int32. The negation is already done in unsigned arithmetic, and C++20 defines the conversion back to a signed type, so the compiler accepts both as constants.

TrimDefault needs only the constexpr keyword, because find_last_not_of, substr and std::min are all usable at compile time. Its examples move out of the comment into assertions: "ab  " gives "ab", three spaces give one space, an empty default stays empty, and a trailing tab stays. The comment then keeps just the rule that only spaces count.

CopyCut writes into memory, so its checks need a local buffer. I use immediately invoked lambdas for that, which avoids named helper functions whose only purpose is to be asserted. Filling the buffer with '#' first makes the check for an empty value stronger, because it can confirm that the byte after the NUL is untouched. A further assertion covers the empty span, which must give 0.

On the include side, <cstring> has no further use once std::memcpy is gone, and <limits> comes in for the smallest int32. The comment at the top of the file should say that these conversions are checked at compile time, so that whoever changes a rule knows to change its example too. Callers notice no difference: signatures, return values and buffer contents stay the same. The existing runtime tests should pass unchanged, and a value with blanks inside quotes is the one worth pinning there, since the trim now depends on the caller of the parser.

@@ -2,30 +2,40 @@
  * Answers the string and integer profile queries. The file overloads read and parse the whole file
  * into a ProfileText on every call and pass it to the text overloads, which look the key up and
  * then either copy the value or the trimmed default into the caller's buffer, or parse the value
- * as an integer.
+ * as an integer. Cutting a value, trimming a default and reading an integer are constexpr; the
+ * static_asserts beside them check their rules on example values whenever this file is compiled.
  */
 #include "platform/profile/Profile.h"
 #include "platform/profile/ProfileLines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace win {
 namespace {
 
-std::uint32_t CopyCut(std::string_view value, std::span<char> buffer) {
+constexpr std::uint32_t CopyCut(std::string_view value, std::span<char> buffer) {
     // An empty buffer receives nothing, not even a NUL, and 0 is returned.
     if (buffer.empty()) return 0;
-    // Example: "hello" into a 4-byte buffer copies "hel", writes the NUL at index 3 and returns 3.
-    const std::size_t count = std::min(value.size(), buffer.size() - 1);
-    std::memcpy(buffer.data(), value.data(), count);
+    // Copies the whole value or as much as leaves room for the NUL, whichever is shorter.
+    const std::size_t count = value.copy(buffer.data(), buffer.size() - 1);
     buffer[count] = '\0';
     return static_cast<std::uint32_t>(count);
 }
 
+static_assert([] {
+    char buffer[4] = {'#', '#', '#', '#'};
+    return CopyCut("hello", buffer) == 3 && std::string_view(buffer) == "hel";
+}());
+static_assert([] {
+    char buffer[4] = {'#', '#', '#', '#'};
+    return CopyCut("", buffer) == 0 && buffer[0] == '\0' && buffer[1] == '#';
+}());
+static_assert(CopyCut("hello", std::span<char>()) == 0);
+
 // The base a lower-case prefix after the sign names ("0x", "0o", "0b"), as the
 // system's string-to-integer routine reads them; 10 without one.
-std::uint32_t PrefixBase(std::string_view text, std::size_t& at) {
+constexpr std::uint32_t PrefixBase(std::string_view text, std::size_t& at) {
     // A "0" that ends the text stays decimal. Upper-case "0X5" is read as decimal 0 stopping at
     // 'X', while "0x" with nothing after it switches to base 16, reads no digits and gives 0.
     if (text.substr(at, 1) != "0" || at + 1 >= text.size()) return 10;
@@ -35,11 +45,19 @@
     return base;
 }
 
-// Blanks, an optional sign, then digits of the base the prefix names, up to
+// The value of a hexadecimal digit in either case; 16, a digit of no base, for anything else.
+constexpr std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// An optional sign, then digits of the base the prefix names, up to
 // the first other character; unsigned arithmetic wraps on overflow as the
 // 32-bit original does.
-std::int32_t ParseProfileInt(std::string_view value) {
-    const std::string_view text = decalia::profile::TrimBlanks(value);
+constexpr std::int32_t ParseProfileInt(std::string_view text) {
+    // The caller has already removed the surrounding blanks.
     std::size_t at = 0;
     // Only one sign is taken: "--5" stops at the second '-' and gives 0.
     const bool negative = at < text.size() && text[at] == '-';
@@ -47,13 +65,8 @@
     const std::uint32_t base = PrefixBase(text, at);
     std::uint32_t result = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        // Starting at base marks every non-digit as out of range; letters beyond the base, such as
-        // 'a' in decimal, stop the loop too.
-        std::uint32_t digit = base;
-        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        // Besides non-digits, digits beyond the base, such as 'a' in decimal, stop the loop.
+        const std::uint32_t digit = DigitValue(text[at]);
         if (digit >= base) break;
         // Wraps modulo 2^32: "4294967297" gives 1.
         result = result * base + digit;
@@ -62,14 +75,27 @@
     return static_cast<std::int32_t>(negative ? 0u - result : result);
 }
 
+static_assert(ParseProfileInt("") == 0 && ParseProfileInt("abc") == 0);
+static_assert(ParseProfileInt("12abc") == 12 && ParseProfileInt("+12") == 12);
+static_assert(ParseProfileInt("--5") == 0);
+static_assert(ParseProfileInt("-0x1F") == -31 && ParseProfileInt("0xfg") == 15);
+static_assert(ParseProfileInt("0o178") == 15 && ParseProfileInt("0b1012") == 5);
+static_assert(ParseProfileInt("0x") == 0 && ParseProfileInt("0X5") == 0);
+static_assert(ParseProfileInt("4294967297") == 1);
+static_assert(ParseProfileInt("-2147483648") == std::numeric_limits<std::int32_t>::min());
+
 // Trailing spaces go, but the first character always stays.
-std::string_view TrimDefault(std::string_view value) {
-    // Only spaces count: "ab  " gives "ab", "   " gives " ", an empty default stays empty, and a
-    // trailing tab stays.
+constexpr std::string_view TrimDefault(std::string_view value) {
+    // Only spaces count; other blanks, such as a trailing tab, stay.
     const auto last = value.find_last_not_of(' ');
     return value.substr(0, last == std::string_view::npos ? std::min<std::size_t>(value.size(), 1)
                                                           : last + 1);
 }
+
+static_assert(TrimDefault("ab  ") == "ab");
+static_assert(TrimDefault("   ") == " ");
+static_assert(TrimDefault("").empty());
+static_assert(TrimDefault("ab\t") == "ab\t");
 
 }  // namespace
 
@@ -101,7 +127,10 @@
                                    std::int32_t defaultValue, const ProfileText& text) {
     std::string value;
     // A present key whose value holds no digits gives 0, not the default.
-    return text.Lookup(section, key, value) ? ParseProfileInt(value) : defaultValue;
+    // Blanks go here, not in ParseProfileInt, because TrimBlanks is not constexpr.
+    return text.Lookup(section, key, value)
+               ? ParseProfileInt(decalia::profile::TrimBlanks(value))
+               : defaultValue;
 }
 
 }  // namespace win
